The twin test compares the fast phrase converters with the plain ones on texts of at most 2000 bytes, so it never reaches the length at which a run of hanzi is cut. For counting it compares totals alone, and it converts in pieces without findings and only with the fast converter. A finding at a wrong offset, or a count that goes wrong at a piece's edge, would pass unseen. Extend the comparison to runs around the longest split and to where findings lie, whole and in pieces, for both converters. Mismatched output should report its offset and bytes.

The twin test draws a seeded text, converts it with the fast converter and with the plain twin, and compares the two outputs. It then compares the tallies, repeats both conversions without findings, and finally converts the text in pieces with the fast converter. That covers the bytes well for short texts. I see three gaps: the length of the runs, what is checked about findings, and what the piecewise conversion observes.

The length comes from `size`, which is the seed itself up to 100 and otherwise `1 + rng() % 2000`. A text of 2000 bytes holds at most 1000 code pairs. The converter's header sets `kPhraseMaxRun` to 8192 hanzi and promises that a longer run is cut after that many, each part being split on its own. No text in this loop can reach that boundary, whichever seed is used. The cut is also where the fast steps, the working arrays and the carry between pieces all meet, so it deserves a case of its own.

The findings are the second gap. Both `Findings` objects are made with room for 1000 places, but only `tally()` is compared. Suppose the twin reports a blank pair at offset 16 and a fast step reports the same pair at offset 18. Both tallies say one blank, and the present assertion passes. If the kept places are compared too, one side reads `blank 16:` and the other `blank 18:`, each followed by the source bytes, and the test fails. The offsets matter because cvconv's reports are built on them.

The third gap is in `ConvertInPieces`, which passes `nullptr` for the findings. Counting across pieces is therefore not exercised here, although `Findings::base` exists for exactly that purpose. A converter that counted the bytes it keeps back, and counted them again in the next call, would give the right bytes and wrong totals. The helper also accepts any amount of carry, while the `Converter` contract limits it to `MaxCarry()`.

To count in pieces, the helper has to set `base` to the offset of the piece's first byte in the whole text. This is `from - carry.size()`, taken before `from` moves on, because the carry is put in front of the new bytes. Take the four bytes 41 B0 A1 42 with a step of 2. The first piece is 41 B0 with base 0. If the call finishes one byte, B0 is carried, and the second piece B0 A1 42 has base 2 - 1 = 1, so something found at the start of that buffer lands at offset 1, where the pair really begins. Today the same two calls count nothing at all.

In the same helper I check three parts of the contract. A final call must finish all its bytes, and any other call may keep back no more than `MaxCarry()`. The bytes kept back must also still equal the source at their place, since the caller passes them again as source text. The existing loop already relies on that by carrying `piece.substr(done)`, so the check only states the assumption where a failure can be located.

One field of a finding cannot be compared between a whole text and its pieces without care. For a passed byte, `bytes[1]` holds the byte that followed it, and a piece may end before that byte is known. So I compare the kind, the offset and the first `length` bytes. The contract fixes these however the text is cut, while the extra byte is only an aid for reports.

I also want a conversion with `Findings(0)`. The header says that an object which keeps no places may be counted by a faster path but is given the same counts. Every counting call in the present test keeps places, so that path is probably not taken here at all. A comparison of the tally is enough for it, as there are no places to look at.

All of this makes up one list of checks for a given text: whole with places, counts alone, without counting, and in pieces with and without findings. The short texts and the long runs need the same list, so I put it in one function, `CompareWithTwin`, rather than write it twice. It goes through both converters, because the twin's own piecewise conversion is not checked today either. The expected bytes and findings are always those of the twin on the whole text.

An `ASSERT` inside a helper leaves only the helper, so the tests must look at `HasFatalFailure()` after each call and return. Otherwise one broken step would repeat its failure for all 400 seeds. The seed or the run's length goes into a `SCOPED_TRACE`, so that each failure still says which text caused it.

The messages need work as well. Only the first comparison of bytes names the offset and shows hex; the others add just the seed, or the seed and the step. For a text of more than 32,000 bytes, the two strings that `ASSERT_EQ` prints would be of little use. A small `SameBytes` that returns a `testing::AssertionResult` gives the first differing offset and two bytes from each side, and it is as strict as the equality it replaces.

For the long runs I use 8191, 8192, 8193 and 16385 hanzi: just below the limit, at it, one past it, and one past two full parts. The hanzi must form a single run, so I draw them from lead bytes whose every trail is a hanzi: B0 to D6 for GB2312 and A4 to C5 for Big5. A full stop follows the run, because the random tail might otherwise begin with a hanzi and lengthen it. Each run is tried with no ASCII byte and with one in front, which changes whether pairs straddle the edges of the sixteen-byte blocks.

Simply raising the 2000 in the existing loop would not do the same. Its texts are mixed, so an unbroken run of over 8192 hanzi would practically never appear, and 400 larger texts would cost time on every path. The step for the long runs also has to be larger: with a step of one byte, a carry of many kilobytes would be converted again for each new byte. A step between 1000 and 6999 still gives odd cuts inside pairs and several calls within one run.

In the existing loop the random draws keep their order: size, text, then step. A given seed therefore yields the text and step that it yields today. `std::min` is used in the helper, so I include `<algorithm>` directly, and `<cstdint>` for `std::uint32_t`. The extra checks follow from the documented contract of `Converter` and `Findings`, so I expect them to hold for the converters as they stand; a failure would point at a converter that breaks its contract.

@@ -1,14 +1,18 @@
 // The phrase converters' fast steps (SSE2: the skip over ASCII, the collection of a run's
 // pairs, the lookup of a child) against their plain twin, the same converter built with the
 // portable steps alone, in both directions: seeded random text of every length that
-// straddles the sixteen-byte blocks, whole, in pieces and counting; on a mismatch the seed,
-// the offset and both bytes in hex. And the Big5 to GB2312 converter's own promises.
+// straddles the sixteen-byte blocks, and runs around the longest that is split as one; each
+// whole, in pieces and counting, with the places of the findings; on a mismatch the seed or
+// the run's length, and for the output the offset and both bytes in hex. And the Big5 to
+// GB2312 converter's own promises.
 #include "CvcodeScan.h"
 #include "PhraseConverter.h"
 #include "HexBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +20,7 @@
 
 namespace {
 
+using cvconvert::Finding;
 using cvconvert::Findings;
 using cvscan::Direction;
 
@@ -49,22 +54,41 @@
     return text;
 }
 
+// One unbroken run of hanzi, from lead bytes whose every trail byte gives a hanzi.
+std::string RandomRun(Direction direction, std::mt19937& rng, std::size_t hanzi) {
+    const bool gb = direction == Direction::GBtoBIG5;
+    std::string run;
+    for (std::size_t i = 0; i < hanzi; ++i) {
+        const int lead = gb ? 0xB0 + static_cast<int>(rng() % 39) : 0xA4 + static_cast<int>(rng() % 34);
+        const int trail = gb || rng() % 2 ? 0xA1 + static_cast<int>(rng() % 94)
+                                          : 0x40 + static_cast<int>(rng() % 63);
+        run += {static_cast<char>(lead), static_cast<char>(trail)};
+    }
+    return run;
+}
+
 std::string Convert(cvconvert::Converter& c, std::string s, Findings* f = nullptr) {
     EXPECT_EQ(c.Convert(s.data(), s.size(), true, f), s.size());
     return s;
 }
 
-// Converts in pieces of `step` bytes, keeping back what each call leaves.
-std::string ConvertInPieces(cvconvert::Converter& c, const std::string& text, std::size_t step) {
+// Converts in pieces of `step` bytes, keeping back what each call leaves: at most MaxCarry()
+// bytes, still those of the source. Findings get their offsets in the whole text.
+std::string ConvertInPieces(cvconvert::Converter& c, const std::string& text, std::size_t step,
+                            Findings* f = nullptr) {
     std::string out, carry;
     for (std::size_t from = 0; from < text.size() || !carry.empty();) {
         const std::size_t to = std::min(text.size(), from + step);
+        const std::size_t start = from - carry.size();
         std::string piece = carry + text.substr(from, to - from);
         from = to;
         const bool final = from == text.size();
-        const std::size_t done = c.Convert(piece.data(), piece.size(), final, nullptr);
+        if (f) f->base = start;
+        const std::size_t done = c.Convert(piece.data(), piece.size(), final, f);
         out += piece.substr(0, done);
         carry = piece.substr(done);
+        EXPECT_LE(carry.size(), final ? std::size_t{0} : c.MaxCarry()) << "piece at " << start;
+        EXPECT_TRUE(text.compare(start + done, carry.size(), carry) == 0) << "piece at " << start;
         if (final) break;
     }
     return out;
@@ -74,6 +98,52 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, expected);
+    return testing::AssertionFailure() << "offset " << at << ":" << HexBytes(got.substr(at, 2))
+                                       << " against" << HexBytes(expected.substr(at, 2));
+}
+
+// The kept findings, each as its kind, offset and source bytes; without the byte that
+// followed a passed one, since a piece may end before it.
+std::vector<std::string> Places(const Findings& found) {
+    std::vector<std::string> places;
+    for (const Finding::Kind kind : {Finding::Kind::Blank, Finding::Kind::Passed}) {
+        const std::string name = kind == Finding::Kind::Blank ? "blank " : "passed ";
+        for (const Finding& f : found.First(kind)) {
+            places.push_back(name + std::to_string(f.offset) + ":" +
+                             HexBytes(std::string(f.bytes, f.bytes + f.length)));
+        }
+    }
+    return places;
+}
+
+// Every way of converting `text`, by either converter, against the twin's bytes and
+// findings for the whole text.
+void CompareWithTwin(cvconvert::Converter& fast, cvconvert::Converter& twin, const std::string& text,
+                     std::size_t step) {
+    Findings found(1000);
+    const std::string expected = Convert(twin, text, &found);
+    for (cvconvert::Converter* c : {&fast, &twin}) {
+        SCOPED_TRACE(c == &fast ? "by the fast steps" : "by the plain twin");
+        Findings whole(1000), counts(0), pieces(1000);
+        ASSERT_TRUE(SameBytes(Convert(*c, text, &whole), expected)) << " (whole)";
+        ASSERT_EQ(whole.tally(), found.tally());
+        ASSERT_EQ(Places(whole), Places(found));
+        // The counts alone, which may take a faster path.
+        ASSERT_TRUE(SameBytes(Convert(*c, text, &counts), expected)) << " (counts alone)";
+        ASSERT_EQ(counts.tally(), found.tally());
+        // Without counting, by the first pass over stretches.
+        ASSERT_TRUE(SameBytes(Convert(*c, text), expected)) << " (not counting)";
+        ASSERT_TRUE(SameBytes(ConvertInPieces(*c, text, step), expected)) << " (pieces of " << step << ")";
+        ASSERT_TRUE(SameBytes(ConvertInPieces(*c, text, step, &pieces), expected))
+            << " (counting, pieces of " << step << ")";
+        ASSERT_EQ(pieces.tally(), found.tally()) << "pieces of " << step;
+        ASSERT_EQ(Places(pieces), Places(found)) << "pieces of " << step;
+    }
 }
 
 class Twin : public testing::TestWithParam<Direction> {};
@@ -88,18 +158,32 @@
             std::mt19937 rng(seed);
             const std::size_t size = seed <= 100 ? seed : 1 + rng() % 2000;
             const std::string text = RandomText(direction, rng, size);
-            Findings fastFound(1000), twinFound(1000);
-            const std::string a = Convert(*fast, text, &fastFound);
-            const std::string b = Convert(*twin, text, &twinFound);
-            const std::size_t at = FirstDifference(a, b);
-            ASSERT_EQ(a, b) << "seed " << seed << ", offset " << at << ": " << HexBytes(a.substr(at, 2))
-                            << "against " << HexBytes(b.substr(at, 2));
-            ASSERT_EQ(fastFound.tally(), twinFound.tally()) << "seed " << seed;
-            // Without counting, by the first pass over stretches.
-            ASSERT_EQ(Convert(*fast, text), a) << "seed " << seed;
-            ASSERT_EQ(Convert(*twin, text), a) << "seed " << seed;
-            const std::size_t step = 1 + rng() % 40;
-            ASSERT_EQ(ConvertInPieces(*fast, text, step), a) << "seed " << seed << ", pieces of " << step;
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            CompareWithTwin(*fast, *twin, text, 1 + rng() % 40);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Runs just below, at and past the most hanzi that are split as one, and past two such
+// parts; an ASCII byte in front moves the pairs across the edges of the blocks.
+TEST_P(Twin, RunsAroundTheLongestSplitConvertAlike) {
+    constexpr std::size_t kMax = cvconvert::kPhraseMaxRun;
+    auto twin = cvconvert::plain::MakePhraseConverter(GetParam());
+    for (cvscan::ScanPath path : cvscan::RunnablePaths()) {
+        SCOPED_TRACE(cvscan::PathName(path));
+        auto fast = cvconvert::MakePhraseConverter(GetParam(), path);
+        std::mt19937 rng(8192);
+        for (const std::size_t hanzi : {kMax - 1, kMax, kMax + 1, 2 * kMax + 1}) {
+            for (std::size_t ascii = 0; ascii < 2; ++ascii) {
+                SCOPED_TRACE(testing::Message() << hanzi << " hanzi after " << ascii << " ASCII bytes");
+                std::string text(ascii, 'a');
+                text += RandomRun(GetParam(), rng, hanzi);
+                text += '.';  // ends the run, whatever follows
+                text += RandomText(GetParam(), rng, 100);
+                CompareWithTwin(*fast, *twin, text, 1000 + rng() % 6000);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
